When a tool that is currently active is registered again under the other kind, for example as "heal" after "damage", the engine keeps it listed as the active tool of its old kind. Samples of its new kind are not credited to it until someone activates it again, and the old kind reports an active tool that cannot take its samples. An active tool should follow its kind, without displacing another tool already active for that kind. Saved data that lists an active tool under the wrong kind should be restored by the same rule, with the stored format unchanged.

The engine has two active slots, `active_damage_` and `active_heal_`, and `set_active_tool` chooses between them by the tool's kind at the moment of activation. `register_tool` can change that kind later: when a known tool arrives with a different kind, it assigns `tool.kind`, sets the state to UNKNOWN and resets the counters, but it does not touch the slots. The slot and the kind can therefore disagree, and only the kind check in `observe` deals with the result, by refusing the sample.

Take a tool X registered as damage with the range 40 to 50 and made active, then registered again as heal with the same range. If no other heal tool is active, `observe_heal(45)` finds `active_heal_` empty and returns `std::nullopt` without counting anything. `observe_damage(45)` does find X, but the kind check rejects it. X is nominally active and yet gathers no samples of either kind. With the slot following the kind, X leaves `active_damage_` and enters `active_heal_`, so the heal of 45 counts as one in-range sample. The damage of 45 is still ignored, now because no damage tool is active.

The correction belongs in `register_tool`, because that is where the disagreement arises. Making `observe` search both slots would deliver the samples, but the damage slot would still name a healing tool to anyone asking for the active damage tool. Relying on callers to activate the tool again is also fragile. The combat tracker does call `set_active_tool` right after registering a damage tool, so it already ends up with the right slot for the new kind, but the old slot keeps its stale name even then.

The slot of the new kind may already hold another tool. I do not want a registration to displace it, since choosing between two tools of one kind is the job of `set_active_tool`. In that case X just gives up its old slot and is no longer active. A tool that is not active when it is registered again gains no slot either, so registration alone still never activates a tool that was idle.

Saved data needs the same treatment. `from_dict` currently accepts any name whose tool was restored and puts it in the slot it was stored under, without looking at the kind. A save made after such a registration can hold X under `"damage"` although its record says `"heal"`, and loading it would bring the disagreement back. With `"heal"` stored as null, the present code restores X as the active damage tool, while the new code makes it the active heal tool. The keys and values in the stored form stay as they are; they are only interpreted by the tool's own kind.

Order matters in that restore. A name stored under the right kind has to win over a misplaced one, whichever comes first. So I go over the two entries twice: first for names that are in place, then for misplaced ones, which only take an empty slot. This also handles the case where the two names are swapped, because neither is in place in the first pass and both slots are still free in the second.

Since three functions and the restore now need the same mapping from kind to slot, I put it in one small local helper that receives both slots by reference. It treats every kind other than `"heal"` as damage, exactly as the present conditional expressions do. The kind check in `observe` stays, but its comment gives a reason that will no longer hold. What remains is a restored record whose kind is neither `"damage"` nor `"heal"`: it can still sit in the damage slot, and its samples should still be refused.

A test should register an active damage tool again as heal and check that the damage slot is empty, the heal slot names the tool and a heal sample is counted. A second should have another heal tool active beforehand and check that it stays. For restoring, one misplaced name, a swapped pair, and a misplaced name competing with one in place cover the rule.

@@ -34,6 +34,13 @@
 }
 
 Json time_json(const std::optional<HuntTime>& time) { return time ? Json(to_iso(*time)) : Json(nullptr); }
+
+// The one of the two slots that a tool of this kind is active in. Any kind but "heal" goes to the
+// damage slot.
+std::optional<std::string>& active_slot(const std::string& kind, std::optional<std::string>& damage,
+                                        std::optional<std::string>& heal) {
+    return kind == "heal" ? heal : damage;
+}
 
 }  // namespace
 
@@ -89,6 +96,16 @@
         tool.damage_min = damage_min;
         tool.damage_max = damage_max;
         tool.grace = grace;
+        // An active tool that changes kind gives up its old slot and takes the one of its new kind,
+        // unless another tool is active there. A tool that was not active gains no slot.
+        if (tool.kind != kind) {
+            auto& old_slot = active_slot(tool.kind, active_damage_, active_heal_);
+            auto& new_slot = active_slot(kind, active_damage_, active_heal_);
+            if (old_slot == tool_name) {
+                old_slot.reset();
+                if (!new_slot) new_slot = tool_name;
+            }
+        }
         tool.kind = kind;
         tool.state = InferenceState::UNKNOWN;
         tool.reset_counters();
@@ -112,7 +129,7 @@
     if (!tool_name || tool_name->empty()) return;
     auto it = tools_.find(*tool_name);
     if (it == tools_.end()) return;
-    auto& active = it->second.kind == "heal" ? active_heal_ : active_damage_;
+    auto& active = active_slot(it->second.kind, active_damage_, active_heal_);
     if (active != *tool_name) {
         enhancer_inference_engine_log().info("Active {} tool: {} -> {}", it->second.kind, quoted(active),
                                              quoted(tool_name));
@@ -192,11 +209,11 @@
         ++dropped_samples_;
         return std::nullopt;
     }
-    const auto& active = kind == "heal" ? active_heal_ : active_damage_;
+    const auto& active = active_slot(kind, active_damage_, active_heal_);
     if (!active || is_disabled(*active) || is_awaiting_decision(*active)) return std::nullopt;
     auto it = tools_.find(*active);
-    // The kind is checked again because re-registering a tool under the other kind changes the
-    // tool but not the slot it is active in.
+    // The kind is checked again because a restored tool may carry a kind that is neither "damage"
+    // nor "heal" and still be active in the damage slot.
     if (it == tools_.end() || it->second.kind != kind) return std::nullopt;
     auto& tool = it->second;
 
@@ -376,12 +393,21 @@
             engine.tools_[key] = std::move(tool);
         }
     }
-    // Has to follow the tools: a name is accepted only if its tool was restored above, otherwise
-    // the slot is left alone.
+    // Has to follow the tools: a name is accepted only if its tool was restored above, and that
+    // tool's kind decides the slot. Names stored under the right kind are placed first; a misplaced
+    // one then takes the slot of its own kind only if that is still empty.
     if (const auto active = json_field<Json>(data, "active")) {
-        for (auto [kind, slot] : {std::pair{"damage", &engine.active_damage_}, std::pair{"heal", &engine.active_heal_}})
-            if (auto name = json_field<std::string>(*active, kind); name && engine.tools_.count(*name))
-                *slot = std::move(*name);
+        for (const bool in_place : {true, false}) {
+            for (const char* stored_kind : {"damage", "heal"}) {
+                auto name = json_field<std::string>(*active, stored_kind);
+                if (!name) continue;
+                const auto it = engine.tools_.find(*name);
+                if (it == engine.tools_.end()) continue;
+                auto& slot = active_slot(it->second.kind, engine.active_damage_, engine.active_heal_);
+                const bool matches = &slot == &active_slot(stored_kind, engine.active_damage_, engine.active_heal_);
+                if (matches == in_place && !slot) slot = std::move(*name);
+            }
+        }
     }
     // Names are kept even without a restored tool, so one that is registered later is still
     // disabled.
